The idle poll benchmark prints figures even when the conditions they describe were never met. If a temporary folder cannot be made, or some of the 50,000 files cannot be written, it still prints a line for that folder. If the kernel cannot watch the temporary folder, for example on a network mount, ticks that list the folder are still printed as the local folder cost. In these cases the affected figure should be left out, the reason should go to standard error, and the program should end with a non-zero exit code. Figures for properly prepared folders must stay as they are.

The benchmark sells each printed line as the cost of a specific situation: an empty import folder or one with 50,000 other files, watched by the kernel or not. Nothing checks that the situation exists before the line is printed. `main` ignores the results of `mkpath`, `open` and `write`, never asks the two `QTemporaryDir` objects whether they are valid, and always returns 0. A failed set-up therefore looks exactly like a successful one, and since the figures are CPU times of a few microseconds or milliseconds, nobody can tell from the output that they are wrong.

The simplest case is a temporary file system that runs out of space or inodes. Suppose files 0 to 999 are written and every later `open` fails. The present loop carries on through all remaining numbers, writes nothing more, and then calls `report("50,000 other files", full.path())`. The line claims 50,000 files while the folder holds 1,000, so the listing looks far cheaper than it is. In the new form, the loop stops at `other01000.dat`, prints that path with the error text of the `QFile`, and no line for the full folder appears. The exit code is then 1.

An invalid temporary folder is worse. `path()` is then empty, so `mkpath` works relative to the current directory, while the file names become `/import/other00000.dat` and so on, at the root of the file system. The benchmark would then write to places it has no business in, or measure a folder that does not exist. `isValid()` has to be asked before the path is used for anything, and `errorString()` gives a useful reason.

The third case is quieter, because every call succeeds. `measure(root, true)` sets `watchFolder` to true, but that is only permission to watch. `ImportWatch::watch` returns false for a network folder or when inotify is not available, and the scan then falls back on its settle rule and lists the folder at each tick. The temporary folder follows the environment, so it can well lie on such a mount.

Assume a listing costs 30 ms on a folder of that kind. A tick then costs about 30 ms as well, and the present local line adds the safety listing of 30 ms per 60 s, which gives roughly 3.05 % of a core for a folder the kernel is supposed to be watching. The network line below it shows about 3 %. A reader would conclude that the kernel watch gains nothing, although it was never in use. With the new check the local line is missing, standard error says that the kernel cannot watch the folder, and the network line still appears with its correct 3 %.

To detect this I try the watch itself, with a temporary `ImportWatch` on the raw path of the import folder, before `ShellCore` is constructed. `ImportWatch::isNetworkFileSystem` would be an alternative, but it covers only one of the reasons a watch can fail; an exhausted inotify limit would slip through. The temporary object is destroyed at the end of the condition, so it holds no descriptor during the measurement and does not affect the CPU time, which is read only after the first tick.

The attempt is not a perfect guarantee, since the scanner opens its own watch a moment later and could in theory be refused then. `ImportScanner` has no public way to tell whether its watch is active, and adding one would change the program for the sake of a benchmark. Checking the same folder with the same class immediately beforehand is close enough.

For the working folders I use `settingsValid()`, which `ShellSettings` already offers and which says whether the import, layout and archive folders are filled in and exist. The constructor of `Settings` probably creates these folders without looking at the result, so asking afterwards catches a failure there without changing the class. This check runs for both the watched and the unwatched measurement.

`measure` therefore returns `std::optional<Cost>`, empty when its conditions are not met. A `Cost` filled with zeros would be a poor signal, because zero is a conceivable result for a very cheap tick and would still be printed. Throwing an exception would end the run at the first problem, whereas a folder that cannot be watched still yields a valid network figure. The reason is printed where it is known, inside `measure`, and the callers only need to know whether there is a figure.

I split the body of `report` into one function for the local line and one for the network line, each returning early when there is no cost. That leaves the two format strings and their arithmetic untouched, so the output for a properly prepared folder keeps its layout. `report` runs both parts and only then combines the results. A single `&&` over the two calls would skip the network figure whenever the local one is missing, which is why the local result is stored first.

Writing the other files moves into a function of its own that returns false at the first failure. Checking `open` alone is not enough: `QFile` buffers, so a full disk may show up only when the byte is flushed. I therefore check that `write` returns 1 and that `flush` succeeds. The extra flush happens before any CPU time is read, so it cannot enter a figure. In `main` the chain of conditions puts `complete` last, so an earlier failure with the empty folder does not prevent the full folder from being measured.

There is no natural unit test for a benchmark's `main`, but the behaviour is easy to check by hand. With a normal temporary folder, four lines and exit code 0 are expected. With `TMPDIR` pointing to a folder that does not exist, there should be no figures, two reasons on standard error and exit code 1. With `TMPDIR` on a network mount, the two network lines should remain and the exit code should be 1. The comment at the top should also state the rule, since the exit code now carries meaning.

@@ -3,8 +3,11 @@
 // folder) and without (a network folder, listed every tick). Prints the CPU time of a tick, the
 // safety listing spread over its interval, and the share of one core that makes. Times are the
 // process's CPU time: the build machine is shared, and wall time would measure the neighbours.
+// A folder that could not be set up, or that the kernel should watch and cannot, gets no figure:
+// the reason goes to standard error and the program ends with exit code 1.
 #include "../cputime.h"
 #include "app/core/importfolder.h"
+#include "app/core/importwatch.h"
 #include "app/core/jobhandlers.h"
 #include "app/core/shellcore.h"
 #include "app/core/shellinteraction.h"
@@ -15,6 +18,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 using namespace ordexa;
 using namespace ordexa::app;
@@ -65,8 +69,20 @@
     double listingSeconds = 0; // CPU time of one listing of the whole folder
 };
 
-Cost measure(const QString& root, bool watched) {
+// Nothing, with the reason on standard error, when the working folders are missing or when the
+// kernel should watch the import folder and cannot: the scan would then list it every tick.
+std::optional<Cost> measure(const QString& root, bool watched) {
     Settings settings(root);
+    if (!settings.settingsValid()) {
+        std::fprintf(stderr, "%s: the working folders could not be made\n", qPrintable(root));
+        return std::nullopt;
+    }
+    const QString importPath = settings.folderText(WorkFolder::Import);
+    if (watched && !ImportWatch().watch(ImportFolder(importPath).rawPath())) {
+        std::fprintf(stderr, "%s: the kernel cannot watch this folder, no local folder figure\n",
+                     qPrintable(importPath));
+        return std::nullopt;
+    }
     NoHandlers handlers;
     NoInteraction interaction;
     TzrLog log;
@@ -88,16 +104,54 @@
     return cost;
 }
 
-void report(const char* folder, const QString& root) {
-    const Cost local = measure(root, true);
-    const double safety = local.listingSeconds / (double(ImportScanner::kSafetyScanMs) / 1000);
+// The report functions return false when a figure is missing.
+bool reportLocal(const char* folder, const QString& root) {
+    const std::optional<Cost> local = measure(root, true);
+    if (!local)
+        return false;
+    const double safety = local->listingSeconds / (double(ImportScanner::kSafetyScanMs) / 1000);
     std::printf(
         "%-26s local folder:   tick %7.1f us + safety listing %6.2f ms every %lld s = %.4f %% of a core\n",
-        folder, local.tickSeconds * 1e6, local.listingSeconds * 1e3, ImportScanner::kSafetyScanMs / 1000,
-        (local.tickSeconds + safety) * 100);
-    const Cost network = measure(root, false);
+        folder, local->tickSeconds * 1e6, local->listingSeconds * 1e3, ImportScanner::kSafetyScanMs / 1000,
+        (local->tickSeconds + safety) * 100);
+    return true;
+}
+
+bool reportNetwork(const char* folder, const QString& root) {
+    const std::optional<Cost> network = measure(root, false);
+    if (!network)
+        return false;
     std::printf("%-26s network folder: tick %7.1f us (a listing every tick)          = %.4f %% of a core\n",
-                folder, network.tickSeconds * 1e6, network.tickSeconds * 100);
+                folder, network->tickSeconds * 1e6, network->tickSeconds * 100);
+    return true;
+}
+
+bool report(const char* folder, const QString& root) {
+    const bool local = reportLocal(folder, root); // the network figure stands without it
+    return reportNetwork(folder, root) && local;
+}
+
+bool usable(const QTemporaryDir& dir) {
+    if (dir.isValid())
+        return true;
+    std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+    return false;
+}
+
+// Writes the other files into the import folder; false as soon as one cannot be written.
+bool fillImportFolder(const QString& root) {
+    if (!QDir(root).mkpath(QStringLiteral("import"))) {
+        std::fprintf(stderr, "%s: the import folder could not be made\n", qPrintable(root));
+        return false;
+    }
+    for (int i = 0; i < OtherFiles; ++i) {
+        QFile file(root + QStringLiteral("/import/other%1.dat").arg(i, 5, 10, QLatin1Char('0')));
+        if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1 || !file.flush()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -105,14 +159,9 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir empty;
-    report("empty import folder", empty.path());
+    bool complete = usable(empty) && report("empty import folder", empty.path());
     QTemporaryDir full;
-    QDir(full.path()).mkpath(QStringLiteral("import"));
-    for (int i = 0; i < OtherFiles; ++i) {
-        QFile file(full.path() + QStringLiteral("/import/other%1.dat").arg(i, 5, 10, QLatin1Char('0')));
-        file.open(QIODevice::WriteOnly);
-        file.write("x");
-    }
-    report("50,000 other files", full.path());
-    return 0;
+    complete = usable(full) && fillImportFolder(full.path()) && report("50,000 other files", full.path()) &&
+               complete;
+    return complete ? 0 : 1;
 }
